The fitting tests exercise fitToString with a single one-line string in the regular face. The header promises more: the drawn size is the widest line by the line height times the number of lines, and the fitted font keeps the face it started with. Please cover strings of two lines and the bold faces in the fitting table, and check that the face survives the fit. The two point-size searches should also be checked on a two-line string, and the measured size of two lines deserves its own check. Existing cases and expectations stay.

The fitting table describes each case by a start size, the size the rectangle is built around and an expected result. The font and the string are not part of a case: the table test always starts from sans(c.startSize) and kText, and sizeAt always measures kText with sans(12). So every row asks the same question of "Kapow!" in the regular face of DejaVu Sans, and only the sizes vary.

That leaves two documented promises untested in the table. The header says that _sizeOfString returns the widest line and the line height times the lines, but a one-line string cannot tell this from a measurement that ignores line breaks. It also says that fitToString returns this font's face at the new size. The only identity check on the result compares QFontInfo(fitted).family() with kFamily, and the bold face of DejaVu Sans belongs to that same family. Starting from the regular face, a fit that always falls back to the regular face would look correct.

I make the string and the font name part of FitCase, with kText and kFamily as default member initializers. The present rows then keep their four values and their meaning, and a new row states only what differs. The alternative is a separate test for each combination, but that would repeat the start, fit and compare steps already in the table test. The defaults can refer to kText and kFamily safely because both are defined earlier in the same file, so they are initialized before the table is.

The rectangle has to be measured with the same string and face as the fit, otherwise the expected size means nothing. For that reason sizeAt and justAbove take the text and the font name as well. sizeAt gives them defaults, since its plain use with the regular face remains useful. justAbove needs no defaults, because the table test passes both values. The margin of 0.01 in each direction stays as it is.

The two-line string is "Pow\nKapow!", with the wider line second, so that a measurement taking only the first line gives too small a width. Its widest line is kText itself, which means that the width grows from one point size to the next exactly as it does for the one-line rows. Take the row that starts at 10 with the rectangle just above size 12. Today the string is "Kapow!" and the expected result is 12. With two lines the rectangle has the same width and twice the line height, 12 still fits, and 13 is too wide, so the result is again 12.

For the faces, take a start in "DejaVu Sans-Bold" at 10 points with a rectangle just above the bold string at 12. The present family check would accept a result of 12 points in the regular face, since the family is still "DejaVu Sans". With fontName(fitted) compared against the case's font, that result gives "DejaVu Sans" where "DejaVu Sans-Bold" is expected, and the row fails. I keep the family check beside it. It holds for the new rows too, because I choose only faces of DejaVu Sans.

The test of the two searches uses a rectangle that is exactly the size at 12, where the upward search answers 12 and the downward search answers 11. I run the same pair for both strings. At 12 the two-line size equals the rectangle, so it is not strictly smaller and the downward search goes on to 11, while the upward search stops only once the string is larger. Each expectation prints the text, so a failure shows which string is at fault.

Finally, I add a direct check of the measurement, because the table builds its rectangles with the same function and could hide an error common to both sides. It expects two lines to have the width of "Kapow!" alone and twice its height. It also expects the bold string to be wider than the regular one, which shows that the face takes part in the measurement. I leave out blank lines and trailing line breaks, since the header does not say how they count.

@@ -10,22 +10,24 @@
 
 const QString kFamily = QStringLiteral("DejaVu Sans");
 const QString kText = QStringLiteral("Kapow!");
+// Two lines, the second of them kText and the wider one.
+const QString kTwoLines = QStringLiteral("Pow\nKapow!");
 
 QFont sans(float size)
 {
     return safeFontWithName(kFamily, size);
 }
 
-Size sizeAt(int points)
-{
-    return _sizeOfString(sans(12), kText, float(points));
+Size sizeAt(int points, const QString& text = kText, const QString& name = kFamily)
+{
+    return _sizeOfString(safeFontWithName(name, 12), text, float(points));
 }
 
 // A rectangle a hair larger than the string at that size: it fits there (strictly) and, the
 // measured size growing with the point size, not one point above.
-Rect justAbove(int points)
-{
-    const Size s = sizeAt(points);
+Rect justAbove(int points, const QString& text, const QString& name)
+{
+    const Size s = sizeAt(points, text, name);
     return Rect(0, 0, s.width + 0.01f, s.height + 0.01f);
 }
 
@@ -141,6 +143,8 @@
     float startSize;
     int fitsAt;        // the rectangle is just above the string's size at this point size
     float expected;    // < 0: the size equals fitsAt
+    QString text = kText;
+    QString font = kFamily;    // as safeFontWithName reads it
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -153,9 +157,12 @@
 TEST_P(FitToString, Table)
 {
     const FitCase& c = GetParam();
-    const QFont fitted = fitToString(sans(c.startSize), kText, justAbove(c.fitsAt));
+    const QFont start = safeFontWithName(c.font, c.startSize);
+    const QFont fitted = fitToString(start, c.text, justAbove(c.fitsAt, c.text, c.font));
     EXPECT_FLOAT_EQ(float(fitted.pointSizeF()), c.expected < 0 ? float(c.fitsAt) : c.expected);
     EXPECT_EQ(QFontInfo(fitted).family(), kFamily);
+    // The faces share the family; the name tells them apart.
+    EXPECT_EQ(fontName(fitted), c.font);
 }
 
 const FitCase kFitCases[] = {
@@ -164,6 +171,12 @@
     {"fractional start is truncated", 10.5f, 12, -1},
     {"already right size stays", 12, 12, -1},
     {"shrinks to the smallest size 6", 30, 6, -1},
+    {"two lines grow from 10 to 12", 10, 12, -1, kTwoLines},
+    {"two lines shrink from 20 to 12", 20, 12, -1, kTwoLines},
+    {"bold grows from 10 to 12", 10, 12, -1, kText, QStringLiteral("DejaVu Sans-Bold")},
+    {"bold oblique shrinks from 20 to 12", 20, 12, -1, kText,
+     QStringLiteral("DejaVu Sans-BoldOblique")},
+    {"two bold lines shrink to 6", 30, 6, -1, kTwoLines, QStringLiteral("DejaVu Sans-Bold")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitToString, testing::ValuesIn(kFitCases),
@@ -188,10 +201,22 @@
 {
     // The downward search wants the string strictly smaller; the upward search stops only when
     // it is larger. A rectangle exactly the size at 12 shows the difference.
-    const Size at12 = sizeAt(12);
-    const Rect exact12(0, 0, at12.width, at12.height);
-    EXPECT_FLOAT_EQ(_increasePointSizeForString(sans(8), kText, exact12), 12);
-    EXPECT_FLOAT_EQ(_decreasePointSizeForString(sans(20), kText, exact12), 11);
+    for (const QString& text : {kText, kTwoLines}) {
+        const Size at12 = sizeAt(12, text);
+        const Rect exact12(0, 0, at12.width, at12.height);
+        EXPECT_FLOAT_EQ(_increasePointSizeForString(sans(8), text, exact12), 12) << text.toStdString();
+        EXPECT_FLOAT_EQ(_decreasePointSizeForString(sans(20), text, exact12), 11) << text.toStdString();
+    }
+}
+
+TEST(FontAdditions, SizeOfStringIsTheWidestLineByAllLines)
+{
+    const Size one = sizeAt(12);
+    const Size two = sizeAt(12, kTwoLines);
+    EXPECT_FLOAT_EQ(two.width, one.width);
+    EXPECT_FLOAT_EQ(two.height, 2 * one.height);
+    // Measured with the font's own face: bold letters are wider.
+    EXPECT_GT(sizeAt(12, kText, QStringLiteral("DejaVu Sans-Bold")).width, one.width);
 }
 
 } // namespace
